The drawing tests repeat themselves. The same raised edge of a push button is spelled out twice as literal pixel positions, once plain and once a pixel further in. Other borders are also checked by hand-computed corner coordinates, and the mnemonic test fills, draws and scans the same row in two separate copies. A reader has to redo the arithmetic to see that two groups of checks mean the same thing. Please state each of these expectations once, keep every pixel covered as strictly as today, and let a failing border check say which drawing and border it concerns.

The look tests paint a control and read single pixels back. Most of those reads come in pairs: the top left corner of a one-pixel border and the corner diagonally opposite. For the plain button that is kHighlight at (0, 0) with kDarkShadow at (74, 22), then kLight at (1, 1) with kShadow at (73, 21). The default button repeats the same four colours one pixel further in, and a comment has to explain that these are the same raised edges.

The weakness is that the relation exists only in comments and in the reader's head. The numbers 74, 73 and 72 are the exclusive right side of 75 less one, two and three, and 22, 21 and 20 follow from the height of 23 in the same way. If someone changes the size of the surface or the order of the borders, they must recompute each literal, and a slip looks just like a drawing error.

I express a border check as a rectangle, an inset and two colours. The top left pixel is at left + inset and top + inset, and the bottom right one is at right - 1 - inset and bottom - 1 - inset. The extra one is there because a RECT does not include its right and bottom sides. This matches how bevel_rect describes a border, with one colour for the top and left and another for the bottom and right.

The raised edge then becomes two such borders, one inside the other: highlight against dark shadow, and light against shadow one pixel further in. The plain button asks for it at inset 0 and the default button at inset 1. For the default button on the 75 by 23 rectangle, inset 1 gives (1, 1) and (73, 21), and the inner border gives (2, 2) and (72, 20). Those are exactly the four positions written out today, with the same colours.

I considered a flat table of x, y and colour instead, in the manner of a list of cases. It would shorten each check, but it would keep every literal coordinate and still hide that the default button is the plain one shifted inwards. The repetition worth removing is the geometry, not the macro name, so a helper that knows about insets fits better.

Walking the whole border and checking each pixel on it is also tempting, but I leave it out. The top right and bottom left corners are shared by two sides, so a full walk would have to settle who owns them, and that would be a new expectation, not a simplification. The helper reads only the two corners that are already checked. The reads along the sides, such as (10, 0), (0, 10) and (10, 22) on the raised button or (5, 0) and (19, 5) on the sunken edge, stay as separate checks beside it.

The pushed button needs a little care. Today it checks kFrame at (0, 0) alone, and not at the opposite corner. I keep that single read as it is, because the helper would quietly add a check at (74, 22). Only the kShadow pair at (1, 1) and (73, 21) is a complete border check, and it becomes one call at inset 1 with the same colour on both sides. The face pixel at (2, 2) also stays.

Moving an EXPECT_EQ into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Several drawings are checked at inset 1 in one test, so the inset alone would not identify the failure. For that reason each call passes a short name for the drawing, and the message gives the name, the corner and the inset. EXPECT_EQ is not fatal, so a wrong top left corner does not stop the bottom right one from being checked.

The mnemonic test has a different kind of repetition. It fills the surface white, draws "&Run" and scans the row under the R, then does all three again with DT_HIDEPREFIX. The two scans differ only in that the first asserts inside the loop and the second counts. I make one local lambda that takes the additional format flag, clears the surface, draws, and returns the number of red pixels on that row. Clearing inside the lambda means that no call can count the underline left by an earlier one.

The first expectation becomes that the count equals r_width.cx, which holds exactly when every column from 0 up to the width is red, so it is as strict as the loop. Suppose the R is 7 pixels wide and column 3 is white. The present loop fails once and prints 3, while the new check compares 6 with 7 and fails as well. What is lost is the column number in the message. I accept that, because the count still tells a missing line from a broken one, and it lets both drawings be judged by the same scan. The second expectation keeps its strict less-than, so a stray glyph pixel is still tolerated.

The measurements come before the drawing now, which is safe: GetTextMetricsA and GetTextExtentPoint32A depend on the selected font and not on what has been painted. The rectangle is created afresh in each call, so the drawing always starts from the full 100 by 30 area, even if draw_text were to change the rectangle it is given. The pure red value also gets a name, since it is used both to set the text colour and to recognise the underline.

No new test case is needed, because the tests themselves are what changes. What matters is that the set of pixels and colours stays the same, and I can verify that by working out the coordinates for each call. On the 20 by 10 static shape, inset 0 gives (0, 0) and (19, 9), which serves both the black frame with kFrame twice and the sunken edge with kShadow and kHighlight. The helpers live in the unnamed namespace next to the memory surface they read, so nothing outside these tests is affected.

@@ -67,6 +67,24 @@
     HFONT old_font;
 };
 
+// Checks the top left and bottom right corners of a one-pixel border lying `inset` pixels inside
+// `rect`. The other two corners are shared by sides of different colours, so they are not read.
+// `look` names the drawing in a failure, which is reported from here and not from the test.
+void expect_border(const Surface& s, const char* look, const RECT& rect, int inset,
+                   COLORREF top_left, COLORREF bottom_right) {
+    EXPECT_EQ(s.at(rect.left + inset, rect.top + inset), top_left)
+        << look << ", top left, inset " << inset;
+    // The right and bottom of a rectangle lie just outside it, hence the further pixel.
+    EXPECT_EQ(s.at(rect.right - 1 - inset, rect.bottom - 1 - inset), bottom_right)
+        << look << ", bottom right, inset " << inset;
+}
+
+// The two nested borders that make a button look raised, the outer one at `inset`.
+void expect_raised_edges(const Surface& s, const char* look, const RECT& rect, int inset) {
+    expect_border(s, look, rect, inset, classic::kHighlight, classic::kDarkShadow);
+    expect_border(s, look, rect, inset + 1, classic::kLight, classic::kShadow);
+}
+
 } // namespace
 
 TEST(DrawText, WrapsAtSpacesAndMeasures) {
@@ -91,47 +109,44 @@
 
 TEST(DrawText, MnemonicIsUnderlinedInTheTextColour) {
     Surface s(100, 30);
-    RECT all{0, 0, 100, 30};
-    dlg::fill_rect(s.dc, all, 0xFFFFFF);
     SetBkMode(s.dc, TRANSPARENT);
     // COLORREF keeps red in the lowest byte, so this is pure red.
-    SetTextColor(s.dc, 0x0000FF);
+    constexpr COLORREF kRed = 0x0000FF;
+    SetTextColor(s.dc, kRed);
     TEXTMETRICA tm{};
     GetTextMetricsA(s.dc, &tm);
-    RECT r{0, 0, 100, 30};
-    dlg::draw_text(s.dc, "&Run", r, DT_LEFT | DT_SINGLELINE);
     SIZE r_width{};
     GetTextExtentPoint32A(s.dc, "R", 1, &r_width);
     // The text starts at the top of the surface, so its baseline lies tmAscent rows down and the
     // underline is looked for one row below that.
     const int y = tm.tmAscent + 1;
-    for (int x = 0; x < r_width.cx; ++x) {
-        EXPECT_EQ(s.at(x, y), 0x0000FFu) << x;
-    }
-    RECT plain{0, 0, 100, 30};
-    // Wipes the first drawing; its underline would otherwise still be there to be counted.
-    dlg::fill_rect(s.dc, all, 0xFFFFFF);
-    dlg::draw_text(s.dc, "&Run", plain, DT_LEFT | DT_SINGLELINE | DT_HIDEPREFIX);
-    int underline_pixels = 0;
-    for (int x = 0; x < r_width.cx; ++x) {
-        underline_pixels += s.at(x, y) == 0x0000FFu ? 1 : 0;
-    }
+    // Draws the text with one more format flag and counts the red pixels below the R. The surface
+    // is wiped first; the underline of an earlier drawing would otherwise be counted too.
+    const auto underline_pixels = [&](UINT extra_format) {
+        RECT all{0, 0, 100, 30};
+        dlg::fill_rect(s.dc, all, 0xFFFFFF);
+        dlg::draw_text(s.dc, "&Run", all, DT_LEFT | DT_SINGLELINE | extra_format);
+        int count = 0;
+        for (int x = 0; x < r_width.cx; ++x) {
+            count += s.at(x, y) == kRed ? 1 : 0;
+        }
+        return count;
+    };
+    // The full width: the line has no gap.
+    EXPECT_EQ(underline_pixels(0), r_width.cx);
     // Asks for fewer than the full width, not for none, so a stray glyph pixel on that row does
     // not fail the test; an unbroken line does.
-    EXPECT_LT(underline_pixels, r_width.cx);
+    EXPECT_LT(underline_pixels(DT_HIDEPREFIX), r_width.cx);
 }
 
 TEST(PushButtonLook, RaisedDefaultPushedAndFocused) {
     Surface s(75, 23);
     const RECT r{0, 0, 75, 23};
     dlg::paint_push_button(s.dc, r, "OK", {});
-    EXPECT_EQ(s.at(0, 0), classic::kHighlight);
+    expect_raised_edges(s, "raised", r, 0);
     EXPECT_EQ(s.at(10, 0), classic::kHighlight);
     EXPECT_EQ(s.at(0, 10), classic::kHighlight);
-    EXPECT_EQ(s.at(74, 22), classic::kDarkShadow);
     EXPECT_EQ(s.at(10, 22), classic::kDarkShadow);
-    EXPECT_EQ(s.at(1, 1), classic::kLight);
-    EXPECT_EQ(s.at(73, 21), classic::kShadow);
     EXPECT_EQ(s.at(3, 3), classic::kFace);
 
     // The default state adds a one-pixel frame, so each raised edge checked above moves inwards by
@@ -140,13 +155,9 @@
     def.isDefault = true;
     def.focused = true;
     dlg::paint_push_button(s.dc, r, "OK", def);
-    EXPECT_EQ(s.at(0, 0), classic::kFrame);
-    EXPECT_EQ(s.at(74, 22), classic::kFrame);
+    expect_border(s, "default", r, 0, classic::kFrame, classic::kFrame);
     // Inside the black frame, the same raised edges one pixel in.
-    EXPECT_EQ(s.at(1, 1), classic::kHighlight);
-    EXPECT_EQ(s.at(2, 2), classic::kLight);
-    EXPECT_EQ(s.at(73, 21), classic::kDarkShadow);
-    EXPECT_EQ(s.at(72, 20), classic::kShadow);
+    expect_raised_edges(s, "default", r, 1);
     // The dotted focus rectangle four pixels in: every other pixel.
     EXPECT_EQ(s.at(4, 4), classic::kText);
     EXPECT_EQ(s.at(5, 4), classic::kFace);
@@ -159,8 +170,7 @@
     // rectangle.
     dlg::paint_push_button(s.dc, r, "", pushed);
     EXPECT_EQ(s.at(0, 0), classic::kFrame);
-    EXPECT_EQ(s.at(1, 1), classic::kShadow);
-    EXPECT_EQ(s.at(73, 21), classic::kShadow);
+    expect_border(s, "pushed", r, 1, classic::kShadow, classic::kShadow);
     EXPECT_EQ(s.at(2, 2), classic::kFace);
 }
 
@@ -169,15 +179,13 @@
     const RECT r{0, 0, 20, 10};
     dlg::fill_rect(s.dc, r, classic::kFace);
     dlg::paint_static_shape(s.dc, r, SS_BLACKFRAME);
-    EXPECT_EQ(s.at(0, 0), classic::kFrame);
-    EXPECT_EQ(s.at(19, 9), classic::kFrame);
+    expect_border(s, "black frame", r, 0, classic::kFrame, classic::kFrame);
     EXPECT_EQ(s.at(5, 5), classic::kFace); // the inside is left alone
     // Painted over the black frame without clearing, so the corners must change colour. Shadow
     // lies at the top left and highlight at the bottom right, the reverse of a raised button.
     dlg::paint_sunken_edge(s.dc, r);
-    EXPECT_EQ(s.at(0, 0), classic::kShadow);
+    expect_border(s, "sunken edge", r, 0, classic::kShadow, classic::kHighlight);
     EXPECT_EQ(s.at(5, 0), classic::kShadow);
-    EXPECT_EQ(s.at(19, 9), classic::kHighlight);
     EXPECT_EQ(s.at(19, 5), classic::kHighlight);
 }
 
